When ProcessEventsUntil gives up after its one-minute limit, a test learns only that it returned false. The assertion that fails does not say which tab was current, whether an unexpected dialog was open, or what the window logged, so a wait that fails once on a build machine is hard to diagnose. When a wait runs out, please have it describe on standard error the state of the TestWindows alive at that moment: what the view shows, the open recorded dialogs and the newest log lines. Waits that succeed should stay silent, and the limit and return values should not change.

ProcessEventsUntil loops over FlushUi, the caller's done() and a clock check, and once steady_clock passes limit it returns false. That bool is all that leaves the function. A typical caller wraps the call in ASSERT_TRUE with a lambda, such as one that compares the failed-jobs counter with "1", so a failure probably prints the expression and the fact that it was false. After waiting a full minute, the developer knows nothing about why the condition never held.

The information exists at that moment. A TestWindow owns the FakeDialogs with its record of shown dialogs, the MemorySink that collects the log, and the GUI with its tabs. A wait often fails because something else happened first: an error dialog appeared, a question is waiting for an answer, or the wrong tab is current. Each of these can be read from those members, but they are gone once the fixture is destroyed.

The difficulty is that ProcessEventsUntil receives only a std::function<bool()>. It has no window to describe. Adding a parameter would change a signature that many tests rely on, and it would help only the calls that pass the new argument. I want the existing calls to benefit as they stand.

So this file keeps its own list of live windows. Make adds the TestWindow after NewGUI has returned, and the destructor removes it before anything else. A function-local static vector in the unnamed namespace is enough, because windows are made, used and destroyed on the UI thread. TestWindow holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, and the stored address stays valid until the destructor runs.

I consider asking QApplication for its top-level widgets instead. That would find the main window without a list, but it would miss the two most useful parts. A recorded dialog is a plain struct that never appears on screen, and the in-memory log belongs to the TestWindow. Only the TestWindow leads to all three.

I also consider letting the other helpers explain themselves, for example when a button is not found. Tests legitimately check that something is absent, so such output would show up in passing runs. The expired limit is different: a test that waits a minute for its condition has almost certainly failed. Reporting there produces output exactly when somebody needs it.

For the view, the report takes the current page of the tab widget and names its tab. When there is no tab set, as on the login screen, it falls back to the main window. Starting from the current page matters, because the free helpers check only whether a widget is hidden itself. A search from the main window would therefore also collect labels from tab pages that are not current. I use LabelTexts and ButtonTexts for the page, so the report shows the same texts that a test's own checks would see.

For dialogs, I list only records whose open flag is still set. A dialog that has been pressed, or hidden through its handle, no longer holds anything up. The report gives the kind, the title, the text if there is one, and the button texts that the record carries. A custom dialog has a content widget instead of a text, so its labels and buttons are listed in the same way as the page's.

The log could be long, since the desktop preset logs at debug level, so I limit it to the newest 20 lines. With 25 collected lines the loop starts at index 5 and prints lines 6 to 25; with 3 lines it starts at 0 and prints all of them. Lines() copies the entries, and MemorySink has a mutex, so a job thread that is still logging should not disturb the read.

Take a window on a tab titled "Migrations" whose page has the label "No migration jobs yet" and the button "Refresh", while an error dialog with the text "connection refused" is open. Under the present lines an expired wait returns false and writes nothing. Under the new lines it still returns false, but standard error first receives a line saying that the condition did not hold within a minute. Under "window 1:" come tab: "Migrations", labels: "No migration jobs yet", buttons: "Refresh", then open dialog: Error "Error" with text: "connection refused", followed by the log lines. The cause can be read straight from that.

Texts can contain line feeds, and error messages often do. Written raw, they would break the indentation and make one label look like several. The quoting helper therefore writes a line feed as a backslash and an n, so "a" and "b" on two lines become "a\nb" on one. Log lines need no such treatment, because Lines() already splits at line feeds.

Several states need care. A test may reset gui itself while the TestWindow lives on, so the report says that there is no GUI instead of dereferencing it. A test may clear the dialogs pointer to get real dialogs, in which case there is no record to walk. Calling Make twice on one window must not list it twice, hence the std::find before push_back. If no TestWindow is alive, the report says so, which still tells the reader that the limit was the cause.

The order inside the loop is important too. The report is made directly after done() has returned false and the clock check has failed, with no event processing in between. It therefore describes the state that done() has just judged, apart from what other threads may log meanwhile. I build the whole text first and write it with a single fputs, so output from other threads is less likely to split it. The limit, the 50 ms wait and both return values keep their meaning, and a successful wait never reaches the new call.

A test of this would have to sit through the full minute, because the limit is fixed inside the function, so I would not add one to the regular suite. If one is written, it should capture standard error around a condition that never holds, with an error dialog open, and check for the false result, the current tab's title and the dialog's text. It should also check that a condition that holds at once writes nothing, and that a destroyed window no longer appears in a later report. Everything needed is local to this file apart from the QMainWindow, algorithm and cstdio includes, and the opening comment gains a sentence about the report.

@@ -5,15 +5,20 @@
  * through Press. ShowCustom also hands back a FakeHandle that acts on the same record. TestWindow
  * builds the GUI from fake options, and its destructor waits for the GUI's tasks before tearing it
  * down and flushing deferred deletions. The free helpers look only at widgets not hidden
- * themselves, in findChildren order.
+ * themselves, in findChildren order. A ProcessEventsUntil that runs out of time describes every
+ * live TestWindow on standard error: its current view, its open recorded dialogs and its newest
+ * log lines.
  */
 #include "testing/support/gui/gui_test_support.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-
+#include <QMainWindow>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <QTabWidget>
 
 namespace orvane::gui::testing {
@@ -36,6 +41,104 @@
  private:
   std::weak_ptr<RecordedDialog> d_;
 };
+
+// How many of a window's newest log lines the report of an expired wait repeats.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The windows made and not yet destroyed, oldest first. ProcessEventsUntil is given only a
+// condition, so its report finds them here. Used on the UI thread only.
+std::vector<TestWindow*>& LiveWindows() {
+  static std::vector<TestWindow*> windows;
+  return windows;
+}
+
+// Writes a line feed as a backslash and an n, so each text stays on one line of the report.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(t);
+  }
+  return out;
+}
+
+const char* KindName(RecordedDialog::Kind kind) {
+  switch (kind) {
+    case RecordedDialog::Error: return "Error";
+    case RecordedDialog::Information: return "Information";
+    case RecordedDialog::Confirm: return "Confirm";
+    case RecordedDialog::Custom: return "Custom";
+  }
+  return "Unknown";
+}
+
+// Uses the helpers that tests search with, so the report shows the texts their checks see.
+std::string DescribeWidgets(const QWidget* w, const std::string& indent) {
+  return indent + "labels: " + QuotedList(LabelTexts(w)) + "\n" + indent + "buttons: " +
+         QuotedList(ButtonTexts(w)) + "\n";
+}
+
+std::string DescribeDialog(const RecordedDialog& d) {
+  std::string out = std::string("  open dialog: ") + KindName(d.kind) + " " + Quoted(d.title) + "\n";
+  if (!d.text.empty()) out += "    text: " + Quoted(d.text) + "\n";
+  if (d.content) out += DescribeWidgets(d.content.get(), "    ");
+  std::vector<std::string> choices;
+  if (!d.confirm.empty()) choices.push_back(d.confirm);
+  if (!d.dismiss.empty()) choices.push_back(d.dismiss);
+  if (!choices.empty()) out += "    choices: " + QuotedList(choices) + "\n";
+  return out;
+}
+
+std::string DescribeWindow(const TestWindow& w) {
+  std::string out;
+  if (w.gui) {
+    // The current page alone: a search from the window would also find the labels of other tabs.
+    // Without a tab set (the login screen) the whole window is the view.
+    const QWidget* view = w.gui->window;
+    const QTabWidget* tabs = w.gui->tabs.data();
+    if (tabs && tabs->currentWidget()) {
+      view = tabs->currentWidget();
+      out += "  tab: " + Quoted(tabs->tabText(tabs->currentIndex()).toStdString()) + "\n";
+    }
+    if (view) out += DescribeWidgets(view, "  ");
+  } else {
+    out += "  no GUI\n";
+  }
+  // A test may have cleared the pointer to get real dialogs.
+  if (w.dialogs) {
+    for (const auto& d : w.dialogs->shown) {
+      if (d->open) out += DescribeDialog(*d);
+    }
+  }
+  const std::vector<std::string> lines = w.log->Lines();
+  const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "  log: " + lines[i] + "\n";
+  return out;
+}
+
+// Written in one call, so output of other threads is less likely to split it.
+void ReportExpiredWait() {
+  std::string out = "ProcessEventsUntil: the condition did not hold within a minute\n";
+  if (LiveWindows().empty()) out += "no TestWindow is alive\n";
+  int number = 0;
+  for (const TestWindow* w : LiveWindows()) {
+    out += "window " + std::to_string(++number) + ":\n" + DescribeWindow(*w);
+  }
+  std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -134,10 +237,14 @@
 
 GUI& TestWindow::Make(GUIOptions options, float width, float height) {
   gui = NewGUI("orvane Sync - Client Data Migration", false, width, height, std::move(options));
+  // Make may be called again on the same window, which is still listed once.
+  auto& windows = LiveWindows();
+  if (std::find(windows.begin(), windows.end(), this) == windows.end()) windows.push_back(this);
   return *gui;
 }
 
 TestWindow::~TestWindow() {
+  std::erase(LiveWindows(), this);
   // Background tasks may still use the GUI, so they finish before it is destroyed; FlushUi then
   // runs the deletions its teardown posted.
   if (gui) gui->waitForTasks();
@@ -176,7 +283,11 @@
   for (;;) {
     FlushUi();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      // No events run between done() and the report, so it shows the state done() refused.
+      ReportExpiredWait();
+      return false;
+    }
     // Blocks up to 50 ms for a new event instead of spinning, and done() is checked again after
     // each wake.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
